When there is not enough memory for a result, a Picture operation can lose the picture it was working on. Scaling, turning, cropping and creating a blank picture then leave an empty picture and still return true. Fixing text does the same without any sign, and a colour adjustment can crash. Such a failure should leave the pixels and the pending text as they were, return false where the operation returns a bool, and give a reason in errorString(). setImage() and fixText() should record the reason too, and a view should still get the picture, without its text. Results stay the same when memory suffices.

QImage does not throw when it cannot allocate its pixel buffer. The constructor, copy(), scaled() and transformed() all return a null image instead. The present code never tests for that. scale() assigns the return value of image_.scaled() straight to image_, calls setResolution(), which has no effect on a null image, and then returns ok(). The old pixels are gone, the picture is empty, and the caller is told that everything went well.

The same pattern appears in the other operations. The right-angle branch of rotate() assigns transformed() directly, crop() assigns copy(kept) directly, and the free-angle branch paints on an `out` that may be null and then makes it the picture. newPicture() fills a possibly null blank and adopts it. The header promises that a false return from newPicture() or a failed load leaves the picture unchanged, so an empty picture with a true result is clearly the wrong outcome.

These sizes are not small. The header allows up to 64 Mi pixels, and at four bytes per pixel that is 256 MiB for one image. Most operations need the old and the new image at the same time, so a failed allocation is a realistic event on a small machine.

Two operations write in place and fail differently. applyLut() calls image_.scanLine(y), which first detaches when another QImage shares the pixels. If that hidden copy fails, scanLine() returns a null pointer and the loop writes through it. The merging branch of load() has a related problem, because QPainter detaches image_ as well. In addition, when opaqueImage(loaded) comes back null, drawImage() draws nothing and load() still reports success.

fixText() is the most wasteful case. It calls shownImage(), which copies the whole picture, draws the queue on the copy, and then replaces the original with it. If the copy fails, shownImage() returns a null image, fixText() stores it, and pending_ is cleared, so both the picture and the text are lost. Yet when image_ is the only owner of its pixels, no second buffer is needed at all.

My approach is to separate producing a result from accepting it. A file-local takeResult() receives the finished image, sets its resolution, and swaps it into the picture only if it is not null. The null test comes after setResolution(), because changing the resolution of a shared image can itself copy the pixels and fail. scale(), crop() and both branches of rotate() then reduce to one call and one fail().

For in-place writing I add ownPixels(), which returns at once when the image is detached and otherwise copies it into a local variable, replacing the image only if the copy succeeded. After it returns true, neither scanLine() nor QPainter has to copy. I prefer this to testing the pointer from scanLine(), because by then the failed detach has already made image_ null and the picture cannot be recovered.

Catching the problem earlier, by estimating free memory or lowering the size limits, would be unreliable and would reject pictures that work today. Changing adopt() to return bool would be natural, but it is declared in the header as void and I want to leave the header alone. adopt() can report through error_ instead: for a non-null image it ends in fail() or ok(), and its callers that return a bool return error_.isEmpty().

adopt() has to tell two kinds of null apart. setImage(QImage()) is a legitimate way to empty the picture, so a null argument still clears the pixels, the pending text and the error. A non-null argument whose conversion gives null is an allocation failure, and then the old pixels and the pending text stay. newPicture() must therefore test its blank before calling adopt(), since adopt() would read a null blank as a request to empty the picture.

fixText() can now paint directly on image_ after ownPixels(). Drawing the same texts in the same order on the same pixels gives what shownImage() shows, so I move the font and pen setup into one function that both call. On failure fixText() records the message and leaves the text pending, so hasPendingText() stays true. With an empty picture it still just drops the queue. On success it leaves errorString() alone, as it does today.

shownImage() has no way to report failure, and ImageView calls it to get what it paints. Returning image_ without the text is better there than returning nothing. I do not record an error in that case, because a repaint should not overwrite the message of the last real operation.

Take a 3000 x 2000 picture and scale(6000, 4000), which needs 96,000,000 bytes for the result. If that allocation fails, the present code returns true, errorString() is empty and width() is 0. With the new code the call returns false, width() is still 3000, and errorString() is "not enough memory for a picture of 6000 x 4000". If the allocation succeeds, both versions give the same 6000 x 4000 pixels. As a second example, fixText() on a 6000 x 4000 picture that shares its pixels with no other image takes another 96,000,000 bytes for the copy today, and needs no second pixel buffer afterwards.

Some callers ignore the results. The merger calls scale() and crop() without testing them, so after a failure it continues with a picture of the old size where it used to have an empty one. The upload copy does test rotate(), and it now gets a false that it can act on. One thing still has to be checked: opaqueImage() lives elsewhere, and I assume that it returns a null image when its own allocation fails.

Forcing an allocation failure in a portable unit test is hard, so tests should mainly pin down the behaviour around it. The image after fixText() should equal shownImage() taken just before. A QImage copied from image() should keep its pixels after brightness(), a merging load and fixText(), which exercises ownPixels(). setImage(QImage()) should still empty the picture and leave errorString() empty. Where the platform allows a limit on address space, a test can also check that scale() returns false and that the size and pixels are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Implements Picture on a QImage kept in RGB32 at a fixed 96 dpi: adopt() is the path for whole
- * replacements, and each operation that makes a new QImage resets the resolution. Every fallible
- * operation returns through fail() or ok(), so errorString always describes the most recent call.
- * Drawn text is only queued; shownImage() paints the queue over a copy, and fixText() makes that
- * copy the pixels. Colour adjustments build 256-entry lookup tables and map every pixel through
- * them.
+ * replacements, and each operation that makes a new QImage hands it over through takeResult(),
+ * which resets the resolution. A QImage that could not get its memory is null, so results are
+ * tested before they replace the picture, and shared pixels are copied by ownPixels() before they
+ * are written in place: when memory runs out, the picture stays as it was. Operations that give a
+ * bool return through fail() or ok(), so errorString describes the most recent of them; setImage()
+ * records its outcome there as well, and fixText() records a failure.
+ * Drawn text is only queued; shownImage() paints the queue over a copy, and fixText() paints it
+ * into the pixels themselves. Colour adjustments build 256-entry lookup tables and map every pixel
+ * through them.
  */
 #include "picture.h"
 
@@ -43,6 +47,88 @@
         image.setDotsPerMeterY(kDotsPerMeter);
 }
 
+// The message for a failed allocation; size is that of the picture there was no room for.
+QString noMemory(QSize size)
+{
+    return QStringLiteral("not enough memory for a picture of %1 x %2")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Makes result the picture, at the fixed resolution. A null result means that its memory could not
+// be allocated: the picture is then left alone and false is returned.
+bool takeResult(QImage& picture, QImage result)
+{
+    // Changing the resolution of an image that shares its pixels copies them, and that copy can
+    // fail too, so the test comes after it.
+    setResolution(result);
+    if (result.isNull())
+        return false;
+    picture.swap(result);
+    return true;
+}
+
+// Makes image the only owner of its pixels, so that writing to them needs no further memory.
+// Leaving the copy to QImage's own detaching would lose the picture when the copy fails; here the
+// image is unchanged and false is returned.
+bool ownPixels(QImage& image)
+{
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull())
+        return false;
+    image.swap(own);
+    return true;
+}
+
+// An RGB32 image filled with colour; null when there is no memory for it.
+QImage blankImage(int width, int height, const QColor& colour)
+{
+    QImage blank(width, height, QImage::Format_RGB32);
+    // OR-ing 0xFF000000 forces full alpha, whatever alpha the colour had.
+    if (!blank.isNull())
+        blank.fill(colour.rgb() | 0xFF000000u);
+    return blank;
+}
+
+// image turned counter-clockwise by degrees about the centre of a box filled with fill; null when
+// there is no memory for the box.
+QImage turnedImage(const QImage& image, double degrees, QSize box, const QColor& fill)
+{
+    QImage out = blankImage(box.width(), box.height(), fill);
+    if (out.isNull())
+        return out;
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Moving the origin to the box centre, turning, and then moving back by half the picture puts
+    // the picture's centre at the box's centre.
+    painter.translate(box.width() / 2.0, box.height() / 2.0);
+    painter.rotate(-degrees);
+    painter.translate(-image.width() / 2.0, -image.height() / 2.0);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return out;
+}
+
+// Draws one text the way both the view and the fixed pixels have it.
+void paintText(QPainter& painter, int x, int y, const QString& text, const QColor& colour,
+    const TextFont& textFont)
+{
+    QFont font(textFont.name);
+    // A size of zero or below is drawn at 1 pt.
+    font.setPointSizeF(textFont.size > 0 ? textFont.size : 1.0);
+    font.setBold(textFont.bold);
+    font.setItalic(textFont.italic);
+    font.setStrikeOut(textFont.strikethrough);
+    painter.setFont(font);
+    painter.setPen(colour);
+    // A zero-sized rectangle with TextDontClip anchors the text's top left corner at (x, y)
+    // without cutting it off.
+    painter.drawText(QRect(x, y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
 quint8 clampChannel(int value)
 {
     return static_cast<quint8>(std::clamp(value, 0, 255));
@@ -96,12 +182,21 @@
 }
 
 // Replacing the pixels this way also drops pending text, since its positions belonged to the old
-// picture.
+// picture. The outcome is left in error_: empty on success, otherwise the picture and its pending
+// text are unchanged.
 void Picture::adopt(QImage image)
 {
-    image_ = opaqueImage(image);
-    setResolution(image_);
+    // A null image is a request for an empty picture, not a failed allocation.
+    if (image.isNull()) {
+        clear();
+        return;
+    }
+    if (!takeResult(image_, opaqueImage(image))) {
+        fail(noMemory(image.size()));
+        return;
+    }
     pending_.clear();
+    ok();
 }
 
 // The function is const and error_ is mutable, so const operations such as save() can still record
@@ -127,18 +222,24 @@
         return fail(error);
     if (!pasting()) {
         adopt(loaded);
-        return ok();
+        return error_.isEmpty();
     }
     // An area partly outside the picture is cut to the overlap, for example (790, 0, 40, 30) on
     // 800 wide keeps 10 columns; an area entirely outside fails.
     const QRect target = pasteArea_.intersected(image_.rect());
     if (target.isEmpty())
         return fail(QStringLiteral("the paste area lies outside the picture"));
+    // Both images are secured before painting starts, so a failure leaves no half-done paste.
+    const QImage placed = opaqueImage(loaded);
+    if (placed.isNull())
+        return fail(noMemory(loaded.size()));
+    if (!ownPixels(image_))
+        return fail(noMemory(image_.size()));
     QPainter painter(&image_);
     painter.setClipRect(target);
     // Source mode makes the loaded pixels replace those under them rather than blend with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(pasteArea_.topLeft(), opaqueImage(loaded));
+    painter.drawImage(pasteArea_.topLeft(), placed);
     painter.end();
     return ok();
 }
@@ -151,7 +252,7 @@
     if (loaded.isNull())
         return fail(error);
     adopt(loaded);
-    return ok();
+    return error_.isEmpty();
 }
 
 void Picture::clear()
@@ -163,8 +264,8 @@
 
 void Picture::setImage(const QImage& image)
 {
+    // adopt() clears or sets the error, which is the only report a caller gets here.
     adopt(image);
-    error_.clear();
 }
 
 QImage Picture::shownImage() const
@@ -173,20 +274,13 @@
     if (pending_.isEmpty() || image_.isNull())
         return image_;
     QImage shown = image_.copy();
+    // Without memory for the copy, a view gets the picture without its text rather than nothing.
+    if (shown.isNull())
+        return image_;
     QPainter painter(&shown);
-    for (const PendingText& t : pending_) {
-        QFont font(t.font.name);
-        // Each text uses the font it was drawn with; a size of zero or below is drawn at 1 pt.
-        font.setPointSizeF(t.font.size > 0 ? t.font.size : 1.0);
-        font.setBold(t.font.bold);
-        font.setItalic(t.font.italic);
-        font.setStrikeOut(t.font.strikethrough);
-        painter.setFont(font);
-        painter.setPen(t.colour);
-        // A zero-sized rectangle with TextDontClip anchors the text's top left corner at (x, y)
-        // without cutting it off.
-        painter.drawText(QRect(t.x, t.y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t.text);
-    }
+    // Each text uses the font it was drawn with.
+    for (const PendingText& t : pending_)
+        paintText(painter, t.x, t.y, t.text, t.colour, t.font);
     painter.end();
     return shown;
 }
@@ -199,11 +293,12 @@
         return fail(QStringLiteral("unsupported bit depth %1").arg(bitsPerPixel));
     if (!sizeAllowed(width, height))
         return fail(QStringLiteral("bad picture size %1 x %2").arg(width).arg(height));
-    QImage blank(width, height, QImage::Format_RGB32);
-    // OR-ing 0xFF000000 forces full alpha, whatever alpha the colour had.
-    blank.fill(colour.rgb() | 0xFF000000u);
+    const QImage blank = blankImage(width, height, colour);
+    // Tested here because adopt() takes a null image as a request to empty the picture.
+    if (blank.isNull())
+        return fail(noMemory(QSize(width, height)));
     adopt(blank);
-    return ok();
+    return error_.isEmpty();
 }
 
 bool Picture::scale(int width, int height)
@@ -213,10 +308,10 @@
     if (!sizeAllowed(width, height))
         return fail(QStringLiteral("bad picture size %1 x %2").arg(width).arg(height));
     // Scaling to the current size leaves the pixels untouched instead of refiltering them.
-    if (image_.size() != QSize(width, height)) {
-        image_ = image_.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        setResolution(image_);
-    }
+    const QSize wanted(width, height);
+    if (image_.size() != wanted
+        && !takeResult(image_, image_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
+        return fail(noMemory(wanted));
     return ok();
 }
 
@@ -236,8 +331,9 @@
     if (a == 90.0 || a == 180.0 || a == 270.0) {
         // Qt's transform turns clockwise for positive angles on a y-down
         // raster; the picture turns counter-clockwise for positive degrees.
-        image_ = image_.transformed(QTransform().rotate(-a));
-        setResolution(image_);
+        const QSize turned = a == 180.0 ? image_.size() : image_.size().transposed();
+        if (!takeResult(image_, image_.transformed(QTransform().rotate(-a))))
+            return fail(noMemory(turned));
         return ok();
     }
     const double radians = a * std::numbers::pi / 180.0;
@@ -251,20 +347,9 @@
     const int outH = std::max(1, int(std::ceil(w * s + h * c - 1e-6)));
     if (!sizeAllowed(outW, outH))
         return fail(QStringLiteral("turned picture too large"));
-    QImage out(outW, outH, QImage::Format_RGB32);
-    out.fill(fill.rgb() | 0xFF000000u);
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Moving the origin to the box centre, turning, and then moving back by half the picture puts
-    // the picture's centre at the box's centre.
-    painter.translate(outW / 2.0, outH / 2.0);
-    painter.rotate(-a);
-    painter.translate(-w / 2.0, -h / 2.0);
-    painter.drawImage(0, 0, image_);
-    painter.end();
-    image_ = out;
-    setResolution(image_);
+    const QSize box(outW, outH);
+    if (!takeResult(image_, turnedImage(image_, a, box, fill)))
+        return fail(noMemory(box));
     return ok();
 }
 
@@ -278,10 +363,8 @@
     if (kept.isEmpty())
         return fail(QStringLiteral("crop rectangle lies outside the picture"));
     // A rectangle covering the whole picture needs no copy.
-    if (kept != image_.rect()) {
-        image_ = image_.copy(kept);
-        setResolution(image_);
-    }
+    if (kept != image_.rect() && !takeResult(image_, image_.copy(kept)))
+        return fail(noMemory(kept.size()));
     return ok();
 }
 
@@ -303,8 +386,20 @@
 {
     if (pending_.isEmpty())
         return;
-    // The pixels become exactly what shownImage() drew.
-    image_ = shownImage();
+    // Text queued on an empty picture has nothing to be drawn on and is only dropped.
+    if (!image_.isNull()) {
+        // Painting in place needs a second picture only while the pixels are shared. If there is no
+        // memory for it, the text stays pending and can be fixed later.
+        if (!ownPixels(image_)) {
+            fail(noMemory(image_.size()));
+            return;
+        }
+        // The pixels become exactly what shownImage() draws.
+        QPainter painter(&image_);
+        for (const PendingText& t : pending_)
+            paintText(painter, t.x, t.y, t.text, t.colour, t.font);
+        painter.end();
+    }
     pending_.clear();
 }
 
@@ -312,6 +407,9 @@
 {
     if (image_.isNull())
         return fail(QStringLiteral("no picture"));
+    // scanLine() would detach shared pixels itself, but gives a null pointer when that fails.
+    if (!ownPixels(image_))
+        return fail(noMemory(image_.size()));
     const int w = image_.width();
     for (int y = 0; y < image_.height(); ++y) {
         // Each scan line is read as 32-bit QRgb values, relying on the RGB32 format that adopt()
